Calling PtyPort::createLink() a second time with a different path leaves the first symbolic link on disk. The port remembers just the newest path, so close() removes that one and the earlier link stays behind, pointing to a terminal that is gone, or later to a stranger's terminal that has been given the same number. A port should have one link at a time: after a successful createLink() with another path, the earlier link should be gone, unless somebody else has since pointed it elsewhere. Naming the same link by a different spelling must not delete it.

createLink() ends by storing the path in m_link, and that assignment overwrites whatever was there. close() looks at m_link alone when it decides which link to remove. With one call to createLink() per open port this is enough. With a second call and a different path, the first path is forgotten while its link still exists, and nothing in the object can find it again.

Take a port whose slave is /dev/pts/7. After createLink("/tmp/psu-a") and createLink("/tmp/psu-b"), both links point to /dev/pts/7 and m_link holds "/tmp/psu-b". Today close() removes /tmp/psu-b, and /tmp/psu-a survives as a link to a terminal that no longer exists. It does not stay harmless either, because the system reuses pseudo-terminal numbers. Once some other process gets /dev/pts/7, a client that opens /tmp/psu-a talks to that process. With the new lines, the second createLink() removes /tmp/psu-a as soon as /tmp/psu-b is in place, and close() then removes /tmp/psu-b.

The alternative would be to remember every link and remove them all in close(). That needs a different member in the class, and it also contradicts the interface, which speaks of "a symbolic link" and says that close() "removes the link". One port with one link is the meaning already there, so a further call should move the link. The simulator passes its single configured link path to createLink() when that path is not empty, so it probably makes one call per start and sees no difference. A caller that used two calls to get two aliases would notice that the first one disappears, which is why I want the comment at the top of the file to say so.

The earlier link must go under the same condition that close() applies today: read the link, compare its target with the slave path, and unlink only on a match. Somebody may have pointed /tmp/psu-a at another port in the meantime, and that link is not ours to delete. I do not want two copies of this check, so I move it into a local function, removeLink(), which takes the path and the expected target, and call it from both places. The comparison itself stays as it is in close(), including the buffer of 256 bytes.

The order matters. I could remove the earlier link before creating the new one, but then a failed symlink() would leave the port with no link at all. Doing it just before m_link is assigned means that only a successful call reaches it. The error return above still leaves m_link alone, so the port keeps its earlier path and close() can still clean it up.

Removing afterwards has a trap, though. Two different strings can name the same directory entry, for example "/tmp/psu" and "/tmp/./psu". After the second call, the entry holds the link just created, and its target matches the slave path. A plain string comparison would see two paths, and removeLink() would delete the new link while createLink() returns true. The present lines handle this case correctly, so I must not break it. I therefore compare the entries themselves: lstat() on both paths, then device and inode number. lstat() is right here because stat() would follow both links to the same slave and call every pair equal. Repeating exactly the same path is covered by the same test.

If the earlier link has already been deleted by hand, lstat() fails for it and the two paths count as different. removeLink() then gets an error from readlink() and does nothing. A failure to unlink the earlier link is ignored, as close() ignores it today, since the requested link exists by then and the call has done its main job.

A test should open a port, create links at two paths in a temporary directory, and check that only the second exists and points to slavePath(), then that close() removes it. Further cases are an earlier link redirected to another target, which must survive, a second path in a missing directory, where the call fails and the first link stays, and the same link spelled two ways, which must still be there after the second call.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair, keeps both ends and can publish the slave under a symbolic link.
  * open() must succeed before createLink(), because the link points to the slave path stored there.
+ * A port has at most one link: a further createLink() with another path moves it there.
  * close() undoes both and copes with a half-opened port, so it also serves as the error path, the
  * destructor and the first step of a reopen.
  */
@@ -20,6 +21,27 @@
 namespace PsuSim {
 
 namespace {
+
+// Whether both paths name the same directory entry, however they are spelled. lstat() examines the
+// links themselves; stat() would compare their targets.
+bool isSameEntry(const QString &a, const QString &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Only removes the link if it is still ours, that is, if it still points to slavePath.
+void removeLink(const QString &path, const QString &slavePath)
+{
+    const QByteArray link = QFile::encodeName(path);
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, int(n)) == QFile::encodeName(slavePath))
+        ::unlink(link.constData());
+}
 
 QString systemError(const char *what)
 {
@@ -80,6 +102,10 @@
                      .arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // close() only knows the newest link, so an earlier one has to go now. If both paths lead to
+    // the same entry, it already is the new link and must stay.
+    if (!m_link.isEmpty() && !isSameEntry(m_link, path))
+        removeLink(m_link, m_slavePath);
     m_link = path;
     return true;
 }
@@ -87,12 +113,7 @@
 void PtyPort::close()
 {
     if (!m_link.isEmpty()) {
-        // Only remove the link if it is still ours.
-        const QByteArray link = QFile::encodeName(m_link);
-        char target[256];
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, int(n)) == QFile::encodeName(m_slavePath))
-            ::unlink(link.constData());
+        removeLink(m_link, m_slavePath);
         m_link.clear();
     }
     if (m_slave >= 0)
